When two offset ellipses in general position cross at two points that mirror each other in the first ellipse's own v axis, the candidates hold one of the points twice and the other not at all. The corner or side-change choice therefore cannot pick the missing crossing. Both mirrored points should be offered as candidates. Roots where just one sign of u fits should give the points they give now.

In the general position, the four roots of the quartic are values of v, and the loop at the end of general gives each of them a u. The size of u comes from the first ellipse, as p.B1 * sqrt(w[i]). The sign comes from a single test: if the residual at u is below tol, the candidate takes u, otherwise it takes -u. This works as long as only one of the two signs lies on the second ellipse. If both do, the two crossings share one v, so the quartic carries that v twice. Each copy then passes the test at u, and the point at -u is never written.

A concrete pair shows this. Let the first ellipse have A1 = 5 and B1 = 10, and the second a2 = 200, b2 = 50, its centre at h = 3, k = -2, and a relative rotation of 45 degrees. At v = 3 the first ellipse gives u = 8 or -8, and both (8, 3) and (-8, 3) satisfy the second ellipse exactly. The quartic has the double root 3 and two more roots near 1.045 and -4.541. Today both copies of 3 become (8, 3). With the new sign rule the first copy becomes (8, 3) and the second (-8, 3). The root near 1.045 fits only with positive u and the one near -4.541 only with negative u, so both keep their present points.

I put the sign decision into a small helper, sided_u, which sees the candidates already written. It still tests u first and returns -u when that fails. Only when both signs pass does it look for an earlier, unrejected candidate at the same place, and it returns -u if there is one. Simply taking the sign with the smaller residual would not be enough: at a true double root both residuals are only rounding noise, so both copies could still get the same sign. It would also bypass tol, and the side change deliberately uses a looser tolerance for this choice than the corner does.

"The same place" needs a margin, because two computed copies of a double root may differ slightly. I use tol times B1 for u and tol times A1 for v, so the margin grows with the ellipse. A root with w = 0 gives u = 0, where both signs are the same point, so the helper returns u there without searching. Rejected entries are skipped, since their u is only a placeholder 0. When u passes too, a point at -u is accepted only under the same tol that already governs u, so the new candidate is no looser than the existing ones.

A test should build the pair above, probably scaled up to realistic lengths, and check that both (8, 3) and (-8, 3) appear among the candidates, for the corner and for the side change. It should also check that the other two roots keep their signs. The full solvers also cut the curves by search and may already recover the missing crossing that way, so the candidates themselves are the right thing to pin down. The signature and return codes of general stay as they are.

@@ -148,6 +148,25 @@
     put(o, i, (M * v * v + N - P * v) / T, v);
   }
   return 0;
+}
+
+// u with the sign that puts the i-th root's point on the second ellipse.
+// Where both signs do, the two crossings mirror each other in the own v axis
+// and their roots fall together: the first such root takes the point at u, a
+// later one the point at -u.
+double sided_u(const TrcEllipsePair& p, const TrcEllipseCandidates& o, int i, double u, double v,
+               double tol) {
+  const auto on_second = [&](double x) {
+    return std::fabs(trc_ellipse_pair_residual(p, x, v)) < tol;
+  };
+  if (!on_second(u)) return -u;
+  if (u <= 0.0 || !on_second(-u)) return u;
+  for (int j = 0; j < i; ++j) {
+    if (o.rejected[j]) continue;
+    // The same point, to within tol of the first ellipse's semi-axes.
+    if (std::fabs(o.u[j] - u) < tol * p.B1 && std::fabs(o.v[j] - v) < tol * p.A1) return -u;
+  }
+  return u;
 }
 
 u16 general(const TrcEllipsePair& p, bool side_change, TrcEllipseCandidates* o) {
@@ -194,7 +213,8 @@
     if (w[i] >= EPS) any_positive = true;
   }
   if (side_change ? !any_positive : !any_negative_free) return NO_ROOT;
-  // The sign of u: the one that puts the point on the second ellipse.
+  // The sign of u: the one that puts the point on the second ellipse, or each
+  // in turn where a root comes twice because both do.
   const double tol = side_change ? 0.0001 : EPS;
   for (int i = 0; i < 4; ++i) {
     const double v = roots[i];
@@ -205,8 +225,7 @@
       continue;
     }
     const double u = p.B1 * std::sqrt(w[i]);
-    const double rho = trc_ellipse_pair_residual(p, u, v);
-    put(o, i, std::fabs(rho) < tol ? u : -u, v);
+    put(o, i, sided_u(p, *o, i, u, v, tol), v);
   }
   return 0;
 }
